The in-place outline fuzz harness keeps its own copy of the parameter formulas and works through `fs::outline` names and surface views, while the program offers this drawing through `fs::outlined_in_place` and plain planes. A copied formula can drift from the one real calls use, and then the fuzzer compares two loops on parameters no caller ever gets. The harness should test the program's own derivation, run walker and full loop. It should also check that the walker leaves the surface untouched when it declines a case, where today the harness stops without comparing anything. The packed-layout check and the byte comparison must stay.

The harness fills a `params` value field by field: `half_width`, `coverage_base`, `edge_limit`, the four radii through `fs::adjust`, the centre and the box half extents. Its comment says these are formed as the entry forms them, but nothing enforces that. The program has one function for this job, `fs::outlined_in_place::derive`, and the Python entry calls it with the size, radii, stroke width, unclamped alpha, three colour bytes and four background bytes. The harness has all of those inputs to hand, so repeating the arithmetic only creates a second version that can go stale.

The program's `params` struct shows how that goes wrong. It carries `stroke_f` and `bg_f`, the colours already converted to float, and the background rule multiplies by those rather than by the byte fields. The harness assigns `r`, `g`, `b` and the background bytes but no float copies. Moving the existing assignments to the new namespace would therefore leave the float copies at zero from the `{}` initialiser, and the comparison could not notice, because both loops would read the same zeros.

Take a background case with colour red 200 and a pixel where the stroke's coverage and alpha are both 1. With `stroke_f[0]` left at zero, the blend gives red 0 in the walker and red 0 in the full loop, so the harness passes on a picture no caller would see. With `derive` given `rgb[0] = 200`, the float copy should be 200, and both loops have to produce red 200. Calling `derive` is therefore better than extending the list of assignments.

I keep the order in which input bytes are consumed for the parameters: three colour bytes, then, with a background, three more and the bool that chooses between full alpha and a random byte. The present code stores 1.0f as the background multiplier when that bool is set. A background alpha byte of 255 means the same thing, since the multiplier is alpha over 255. Without a background the four bytes stay zero, which is what `derive` documents for that case. The radii array is already in the order top-left, top-right, bottom-right, bottom-left, and that is also the order of `corner_radii`.

The views can go as well. The lambda fills in only data pointers and strides of a `surface_views`, a type meant to hold Python buffer exports, and its own comment says that nothing is held. The run walker and the full loop take `fs::planes`, which is exactly those addresses and strides plus width and height. Returning a `planes` from the lambda describes the same bytes: 4 between pixels, `pitch` between rows, and `channel` between colour samples. The harness then needs only the raster header instead of including a source file. I add `<algorithm>` because `std::min` is used here directly and should not depend on what another include brings in.

The gate needs more care. Today `runs_apply` is asked first, and a false answer returns before a surface even exists. `draw_runs` makes that decision itself and returns false both for values it cannot handle and for planes that are not packed. If I treated every false as a harmless refusal, a fault in layout detection would pass silently, whereas the present code aborts when `bind` fails. So I still bind a `packed_pixels` to the planes first and abort if that fails, since every layout generated here gives each pixel four distinct bytes. After that, a false from the walker should be about the values.

A refusal also carries a promise worth testing: the declaration of `draw_runs` says that nothing is written when it returns false. With a NaN stroke width, the present harness should return 0 at the gate and compare nothing. In the new version the surface is built, the walker should decline, and `got` is compared with `start`, so a walker that wrote a row before giving up would be caught. For an ordinary stroke width of 2 on a 5 by 5 surface, I expect the walker to accept, and the comparison with the full loop runs as before.

I considered also requiring the walker to accept moderate values, so that it could not pass by declining everything. The declaration only says finite and moderate without giving limits, and a guessed threshold could make the harness fail on correct code. I leave that out.

The link still has to be checked: the fuzz target must include the raster sources that define `derive`, `draw_runs`, `draw_every_pixel` and `packed_pixels::bind`. It probably does, because the shared harness header already refers to the kernel tables defined among those sources. What the harness then pins down is byte equality with the full loop when runs are drawn, and an unchanged arena when they are declined.

@@ -1,8 +1,10 @@
 // The in-place outline: the run walker against the full per-pixel loop, on packed surfaces of
 // any byte order and row direction with varied content, over a background or over the content.
-#include "outlined_in_place.cpp"
+#include "outlined_in_place.hpp"
 
 #include "common.hpp"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -14,31 +16,16 @@
     const int32_t alpha_base = fuzz::pick_int(in, 0, 255);
     const bool has_bg = in.ConsumeBool();
 
-    // The per-call values, formed as the entry forms them.
-    fs::outline::params p{};
-    p.r = in.ConsumeIntegral<uint8_t>();
-    p.g = in.ConsumeIntegral<uint8_t>();
-    p.b = in.ConsumeIntegral<uint8_t>();
-    p.alpha_low = fs::outline::low8(alpha_base);
-    p.stroke_alpha_mult = fs::alpha_mult(alpha_base);
+    // The per-call values, derived by the function the entry itself calls.
+    uint8_t rgb[3];
+    for (uint8_t& c : rgb) c = in.ConsumeIntegral<uint8_t>();
+    uint8_t background[4] = {0, 0, 0, 0};  // stays all zeros without a background
     if (has_bg) {
-        p.bg_r = in.ConsumeIntegral<uint8_t>();
-        p.bg_g = in.ConsumeIntegral<uint8_t>();
-        p.bg_b = in.ConsumeIntegral<uint8_t>();
-        p.bg_alpha_mult = in.ConsumeBool() ? 1.0f : fs::alpha_mult(in.ConsumeIntegral<uint8_t>());
+        for (int i = 0; i < 3; ++i) background[i] = in.ConsumeIntegral<uint8_t>();
+        background[3] = in.ConsumeBool() ? uint8_t{255} : in.ConsumeIntegral<uint8_t>();
     }
-    p.half_width = 0.5f * stroke_width;
-    p.coverage_base = p.half_width + 0.5f;
-    p.edge_limit = static_cast<double>(p.half_width) + 0.5;
-    p.r_tl = fs::adjust(radii[0], p.half_width);
-    p.r_tr = fs::adjust(radii[1], p.half_width);
-    p.r_br = fs::adjust(radii[2], p.half_width);
-    p.r_bl = fs::adjust(radii[3], p.half_width);
-    p.center_x = static_cast<float>((static_cast<double>(w) - 1.0) * 0.5);
-    p.center_y = static_cast<float>((static_cast<double>(h) - 1.0) * 0.5);
-    p.box_half_w = (static_cast<float>(w) - stroke_width) * 0.5f;
-    p.box_half_h = (static_cast<float>(h) - stroke_width) * 0.5f;
-    if (!fs::outline::runs_apply(p, w, h)) return 0;  // the full loop alone serves these
+    const fs::outlined_in_place::params p = fs::outlined_in_place::derive(
+        w, h, {radii[0], radii[1], radii[2], radii[3]}, stroke_width, alpha_base, rgb, background);
 
     // 4-byte pixels in any byte order with red, green and blue in a row either way, rows up or down.
     const std::ptrdiff_t channel = in.ConsumeBool() ? 1 : -1;
@@ -51,30 +38,23 @@
     const std::ptrdiff_t pixel[3] = {w, h, 4}, pixel_stride[3] = {4, pitch, 1};
     e.cover(0, pixel, pixel_stride, 3);
     fuzz::arena start(e, in);
-    const auto views_of = [&](fuzz::arena& a, fs::surface_views& v) {  // not held: data and strides only
-        v.color.data = a.at(red);
-        v.color.strides[0] = 4;
-        v.color.strides[1] = pitch;
-        v.color.strides[2] = channel;
-        v.alpha.data = a.at(alpha);
-        v.alpha.strides[0] = 4;
-        v.alpha.strides[1] = pitch;
+    const auto planes_of = [&](fuzz::arena& a) {
+        return fs::planes{.color = a.at(red), .color_x = 4, .color_y = pitch, .channel = channel,
+                          .alpha = a.at(alpha), .alpha_x = 4, .alpha_y = pitch, .width = w, .height = h};
     };
 
     fuzz::arena got = start;
-    fs::surface_views got_views;
-    views_of(got, got_views);
-    fs::outline::packed_surface packed;
-    if (!packed.bind(got_views, w, h)) std::abort();  // every layout above is packed
-    fs::outline::outline_runs(p, has_bg, packed, w, h);
+    const fs::planes surface = planes_of(got);
+    fs::packed_pixels packed;
+    if (!packed.bind(surface)) std::abort();  // every layout above is packed
+    if (!fs::outlined_in_place::detail::draw_runs(p, has_bg, surface)) {
+        // The full loop alone serves these values: the walker must have written nothing.
+        fuzz::require_same(got.bytes, start.bytes, "declined outline runs");
+        return 0;
+    }
 
     fuzz::arena want = start;
-    fs::surface_views want_views;
-    views_of(want, want_views);
-    if (has_bg)
-        fs::outline_all<true>(p, want_views, w, h);
-    else
-        fs::outline_all<false>(p, want_views, w, h);
+    fs::outlined_in_place::detail::draw_every_pixel(p, has_bg, planes_of(want));
     fuzz::require_same(got.bytes, want.bytes, has_bg ? "outline runs over a background" : "outline runs");
     return 0;
 }
